Rounding in the number helpers works on long digit text and goes wrong at the extremes. When a huge value rounds up past the largest double, `round_half_even` returns zero: 1.7e308 with -308 places gives 0, and `format_rounded` prints "0.0". Such a result should be infinity with the sign of the value. A very large negative `places` must also be safe: today it builds a string of that many zeros, and `INT_MIN` overflows. Please give rounding and printing one shared decimal form, so the rule can be checked in one place. Other results must stay exactly as they are.

The half-even rule lives in `round_exact`, which does three jobs at once. It expands the double to text, rounds that text, and lays the result out with an integer part and a fraction part. `round_half_even` then parses this text back to a double, while `format_fixed` and `format_fixed_pl` use it as the printed body. Any fault in the middle step therefore has to be looked for among string slicing that has nothing to do with rounding.

The clearest fault is at the top of the range. `round_half_even(1.7e308, -308)` keeps one digit, rounds it up to 2 and appends 308 zeros. The text is correct, but 2e308 is larger than any double, so `std::from_chars` reports `result_out_of_range` and leaves its output alone. `parse_decimal` ignores the error code and returns its initial 0. A huge number silently becomes zero, and for the negative value the caller gets -0.0.

The header promises the nearest double of the rounded decimal. Under the usual IEEE rule, a decimal that far beyond the maximum becomes infinity, so I want `parse_decimal` to return infinity for this error, negative when the text starts with a minus. A decimal that is too small would raise the same error code, but rounding cannot produce one: a non-zero rounded result is at least about as large as the smallest subnormal, which still parses. So the one out-of-range case I have to handle is the large one.

The second fault is the handling of very negative `places`. When the rounding unit is far above the value, `kept` stays empty and the code still builds `std::string(static_cast<std::size_t>(-places), '0')`, only to reduce it to "0" afterwards. With `places` at -2000000000 that is a string of two billion zeros for a zero result. With `INT_MIN` the negation itself is signed overflow, which is undefined behaviour.

There is already a better representation a little further down. `Shortest` holds a sign, the digits and the position of the point, and `positional` prints it. Only the shortest round-trip digits use it, although nothing in the struct is specific to them. I rename it to `Decimal` and let the exact expansion use it too. Rounding then becomes a function from `Decimal` to `Decimal`, and printing is left to `positional`.

To fill the struct from both sources, I separate the parsing half of `shortest` into `read_scientific`, which takes the text that `std::to_chars` writes in scientific format. `shortest` keeps its call without a precision. `exact` asks for 766 digits after the point, because no double needs more than 767 significant digits. A buffer of 800 characters holds those digits with the sign, the point and the exponent. `exact` then strips the padding zeros but leaves a single "0" for zero, which matches what `shortest` already yields for zero.

An obvious alternative is to hand `places` directly to `std::to_chars` in fixed format and drop the manual rounding. That does not cover negative `places`, so a second path would still be needed for tens and hundreds. It would also make the tie rule depend on the library's behaviour at a precision that really rounds. At present the library only writes exact expansions and the rule is in our own code, and I prefer to keep it so.

In `rounded`, the number of digits to keep is `point + places`, computed as `long long` so that `INT_MIN` is harmless. If that count reaches the number of digits, the value is returned as it is. If the count is negative, the value is below a tenth of the rounding unit, and the result is zero with its sign kept. Neither case builds a string whose length depends on a negative `places`.

The tie test gets simpler. Because `exact` leaves no trailing zeros, a 5 followed by any further digit is more than half, so a length comparison replaces the scan for a non-zero remainder. For a 5 in last position, the previous digit decides by being odd. When no digit is kept, that previous digit counts as zero and is therefore even, so 0.5 at 0 places gives 0, as it does now.

The value 0.125 at 2 places shows the ordinary path. Today the digit text is "0125", three digits are kept as "012", the next digit is a final 5, and the 2 before it is even, so the output is "0.12". With the new form the digits are "125" with the point at 0. Two digits are kept, the same tie test sees the same even 2, and `positional` writes "0.12".

The value 0.96875 at 1 place exercises the carry. The present loop turns "09" into "10" and slices it into "1.0". In `rounded` the single kept digit is 9, it is popped, the digit string is empty, and so it becomes "1" with the point moved from 0 to 1. `positional` gives "1.0" again. Nines that carry can simply be dropped, since they would only be zeros after the last digit.

For fixed output I add a small `fixed` on top of `positional`. `positional` always writes a point and at least one decimal, so `fixed` either cuts the text at the point when `places` is 0 or resizes the fraction with zeros. The value is already rounded to that many places, so the resize can drop only a ".0". The sign is cleared there, because `format_fixed` puts its own minus in front, so "-0.00" survives, and `format_fixed_pl` works on an unsigned body as before.

`round_half_even` keeps its early return for values that already have few enough decimals, so those never reach the long expansion. Otherwise it parses `positional` of the rounded `Decimal`, which now carries the sign, so the separate `signbit` step goes away and a negative value that rounds to zero is still -0.0. Sizes in the Word export and the cover dimensions are rounded to one decimal through this function, and PDF colour values are printed with four decimals, so ordinary results must not move by a single digit.

Tests should pin the ties 0.125, 0.375 and 2.675 at 2 places, 0.5 and 1.5 at 0 places, and the carry of 0.96875. They should also cover 7 at -1 place giving 10, and -0.001 at 2 places giving "-0.00" from `format_fixed` and "0,00" from `format_fixed_pl`. For the extremes I want 1.7e308 and its negative at -308 places giving the two infinities, `format_rounded` printing "inf" for the first, and 5 with `INT_MIN` places giving 0. A subnormal such as 5e-324 printed with 1074 decimals is a good check of the 767-digit limit.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tarvo::util {
 
@@ -22,82 +24,27 @@
   return lsb < 0 ? -lsb : 0;
 }
 
-// The exact value of a finite, non-negative double in fixed notation ("0.125", "3").
-std::string exact_fixed(double a) {
-  char buf[1600];  // 309 integer digits + 1074 decimals at most
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, exact_fraction_digits(a));
-  return std::string(buf, r.ptr);
-}
-
-// Rounds the exact expansion of `a` (finite, >= 0) half-even to `places` decimals and writes it
-// with max(places, 0) decimals, no exponent.
-std::string round_exact(double a, int places) {
-  const std::string fixed = exact_fixed(a);
-  const auto dot = fixed.find('.');
-  const std::string int_part = dot == std::string::npos ? fixed : fixed.substr(0, dot);
-  const std::string digits = int_part + (dot == std::string::npos ? std::string() : fixed.substr(dot + 1));
-  long nip = static_cast<long>(int_part.size());
-  const long k = nip + places;  // digits kept
-
-  std::string kept;
-  if (k >= 0) {
-    if (k >= static_cast<long>(digits.size())) {
-      kept = digits + std::string(static_cast<std::size_t>(k) - digits.size(), '0');
-    } else {
-      kept = digits.substr(0, static_cast<std::size_t>(k));
-      const char next = digits[static_cast<std::size_t>(k)];
-      bool up = next > '5';
-      if (next == '5') {
-        const bool rest_nonzero = digits.find_first_not_of('0', static_cast<std::size_t>(k) + 1) != std::string::npos;
-        const bool last_odd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        up = rest_nonzero || last_odd;
-      }
-      if (up) {
-        long i = static_cast<long>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-          ++kept[static_cast<std::size_t>(i)];
-        } else {
-          kept.insert(kept.begin(), '1');
-          ++nip;
-        }
-      }
-    }
-  }
-  // else: the value is below half a unit of the rounding place, so it rounds to zero.
-
-  std::string ip, fp;
-  if (places >= 0) {
-    if (kept.empty()) kept.assign(static_cast<std::size_t>(nip + places), '0');
-    ip = kept.substr(0, static_cast<std::size_t>(nip));
-    fp = kept.substr(static_cast<std::size_t>(nip));
-  } else {
-    ip = kept + std::string(static_cast<std::size_t>(-places), '0');
-  }
-  const auto nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "0" : ip.substr(nz);
-  return places > 0 ? ip + "." + fp : ip;
-}
-
 double parse_decimal(std::string_view s) {
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {  // rounded up past the largest double
+    v = std::numeric_limits<double>::infinity();
+    if (s.starts_with('-')) v = -v;
+  }
   return v;
 }
 
-// Shortest round-trip digits of a finite double: sign, digits without leading/trailing zeros
-// (or "0"), and the decimal point position (value = 0.DIGITS * 10^point).
-struct Shortest {
+// A finite double in decimal: sign, digits without leading zeros (or "0"), and the decimal point
+// position (value = 0.DIGITS * 10^point).
+struct Decimal {
   bool negative;
   std::string digits;
   int point;
 };
 
-Shortest shortest(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  Shortest out{false, {}, 0};
+// Takes apart what std::to_chars writes in the scientific format ("-1.25e-07").
+Decimal read_scientific(std::string_view s) {
+  Decimal out{false, {}, 0};
   if (!s.empty() && s.front() == '-') {
     out.negative = true;
     s.remove_prefix(1);
@@ -113,7 +60,50 @@
   return out;
 }
 
-std::string positional(const Shortest& s) {
+// The shortest digits that read back to the same double.
+Decimal shortest(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return read_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// All digits of the exact binary value (at most 767 significant ones), without trailing zeros.
+Decimal exact(double v) {
+  char buf[800];  // sign, 767 digits, point and exponent
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+  Decimal out = read_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// Rounds the result of exact() half-even to `places` decimals (negative: to tens, hundreds...).
+// A value that rounds to zero keeps its sign.
+Decimal rounded(Decimal d, int places) {
+  const long long keep = static_cast<long long>(d.point) + places;  // digits kept
+  if (keep >= static_cast<long long>(d.digits.size())) return d;    // nothing to round off
+  const Decimal zero{d.negative, "0", 1};
+  if (keep < 0) return zero;  // below a tenth of the rounding unit
+  const auto k = static_cast<std::size_t>(keep);
+  bool up = d.digits[k] > '5';
+  if (d.digits[k] == '5') {
+    const bool rest_nonzero = k + 1 < d.digits.size();  // there are no trailing zeros
+    const bool last_odd = k > 0 && (d.digits[k - 1] - '0') % 2 == 1;
+    up = rest_nonzero || last_odd;
+  }
+  d.digits.resize(k);
+  if (!up) return k == 0 ? zero : d;
+  // Nines at the end carry over; they would become trailing zeros, so they are dropped.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
+std::string positional(const Decimal& s) {
   const int n = s.point;
   const int len = static_cast<int>(s.digits.size());
   std::string out = s.negative ? "-" : "";
@@ -127,6 +117,16 @@
   return out;
 }
 
+// Fixed notation without a sign and with exactly `places` (at least 0) decimals, for a value
+// already rounded to them.
+std::string fixed(Decimal d, int places) {
+  d.negative = false;
+  std::string out = positional(d);
+  const auto dot = out.find('.');
+  out.resize(places == 0 ? dot : dot + 1 + static_cast<std::size_t>(places), '0');
+  return out;
+}
+
 std::string non_finite(double v) {
   if (std::isnan(v)) return "nan";
   return v < 0 ? "-inf" : "inf";
@@ -138,13 +138,12 @@
   if (!std::isfinite(value)) return value;
   const double a = std::fabs(value);
   if (places >= 0 && exact_fraction_digits(a) <= places) return value;  // nothing to round off
-  const double r = parse_decimal(round_exact(a, places));
-  return std::signbit(value) ? -r : r;
+  return parse_decimal(positional(rounded(exact(value), places)));
 }
 
 std::string format_float(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  const Shortest s = shortest(value);
+  const Decimal s = shortest(value);
   // Python switches to the exponent form when the point lies more than 4 places left of the first
   // digit or more than 16 right of it.
   if (s.point > -4 && s.point <= 16) return positional(s);
@@ -162,14 +161,14 @@
 std::string format_fixed(double value, int places) {
   if (!std::isfinite(value)) return non_finite(value);
   if (places < 0) places = 0;
-  const std::string body = round_exact(std::fabs(value), places);
+  const std::string body = fixed(rounded(exact(value), places), places);
   return std::signbit(value) ? "-" + body : body;
 }
 
 std::string format_fixed_pl(double value, int places) {
   if (!std::isfinite(value)) return non_finite(value);
   if (places < 0) places = 0;
-  std::string body = round_exact(std::fabs(value), places);
+  std::string body = fixed(rounded(exact(value), places), places);
   for (char& c : body)
     if (c == '.') c = ',';
   const bool zero = body.find_first_not_of("0,") == std::string::npos;
